The gate passage tests leave gaps around lap counting and the finish. None of them compares the passage's report that a gate was passed with the rider's position, none checks a lap time, and every case rides a first lap as long as a normal lap. One long test covers both the finish after the last lap and the finish behind a leader, and it never tries a lap end that comes before the leader's finish. Separate the two finishes and cover these cases, so that a lap or finish counted wrongly fails under a clear name. Keep the existing checks.

These tests carry a rider's front wheel through checkpoints and look at where its timing position ends up. They do that well for the position itself, but the passage decides more than the position. It tells its caller whether a gate was passed, its recorded tics feed the lap times, and it decides when the rider is finished. These results are checked only in part.

The first gap is in `wheel_at`. It calls `line_recorder_tic`, uses the result to decide whether `ensure_results_written` runs, and then discards it. The header says the result is 1 when the rider passed a gate. If the passage moved `gate_count` on but reported nothing, the gate checks would still pass, and only the later check of `results_final` might notice. I make `wheel_at` return that result as a bool, so a test can compare it with the movement of the position.

The step table in the first test is the natural place for that comparison. Each step already states the position expected after it, so a gate is expected exactly when that number differs from the current `gate_count`. The step at tic 121, where the wheel is still at the same gate, must report false, and the step at tic 300, which skips a gate and goes from 1 to 3, must report true. The table needs no new column, because another column could disagree with the position.

The second gap is lap times. The tics of the gates are compared, but nothing checks the times that `rider_lap_time` makes of them. Lap 1 is timed from `gate_drop_tic`, which the fixture does not set today. I give it the value 44 in `SetUp` and put it back to 0 in `TearDown`. A value other than 0 matters, because with 0 a lap 1 timed from the start of the clock would look the same as one timed from the gate drop.

The numbers are easy to work out by hand. The finish test passes its six gates at tics 100 to 600. Lap 1 ends at tic 300, so its time is (300 - 44) / 128, which is 2 seconds. Lap 2 runs from tic 300 to tic 600, so it takes 300 / 128, which is 2.34375 seconds. Lap 3 is not done, and the header promises 0 for that. Under the present lines none of these three values is compared with anything.

The third matter is the long finish test. It finishes a rider alone, truncates its gates, builds a leader by hand in slot 1, and then rides the same rider again. When it fails, the name does not say which of the two rules broke. The leader's array is also freed in the last lines of the test body, so a fatal assertion placed before them would leave `rider_table[1]` set for whatever runs next. I split the test in two and move the leader into a fixture helper, `leader_enter`, with its release in `TearDown`.

I considered keeping the hand-built leader local to the one test. However, the case I want to add needs a leader that has not finished yet, so the same setup would be written twice with a different gate count. A helper that takes the number of gates passed serves both. It keeps the same tics as today, 100 for the first gate and 100 more for each later one, so a leader with six gates still crosses the finish at tic 600.

Splitting must not lose what the long test proves by accident. After `rider_truncate_gates(r, 0)` it rides on and expects the rider not to be finished, which shows that truncation clears `finished`. I keep that in the first half as an explicit check, followed by a ride through gate 0 at tic 900 that must give position 1 and record 900. The second half then starts with a fresh rider from the fixture and keeps its ride at tics 900, 1000 and 1100.

The new leader case is about order in time. A lapped rider finishes at its own lap end only if it crosses that end no earlier than the leader crosses the finish. The current ride begins after the leader is already home, so a rule that ignored the tic and asked only whether the leader has finished would pass. In the new case the leader has five gates, the rider ends lap 1 at tic 550, and the leader then finishes at tic 600. At tics 700 and 800 the rider must still be racing, because its latest lap end lies before 600. It finishes at its next lap end, at tic 900.

The last gap is the shape of the track. With three gates in both the first and the normal lap, code that confuses the two counts gives the same answers. I add a case whose first lap is gates 1 and 2 only, followed by the normal lap 0, 1, 2. Lap 1 then ends at position 1 and a two-lap race ends at position 4. Swapping the two counts would put the first lap end at position 2 instead, and the lap counts expected per gate would fail.

That case can also check `gate_number_at`, since the sequence differs between the laps: positions 0 to 4 read 1, 2, 0, 1, 2, position 5 wraps to gate 0, and a negative position gives -1. A wheel at gate 0 before the first lap is done must pass nothing, because gate 0 comes only after a lap end that is still ahead. Lap 1 ends at tic 200 here, so its time is (200 - 44) / 128, or 1.21875 seconds.

The test of the unpassed lap end stops once the rider is blocked at position 2. That shows that the passage refuses the next lap, but not that it recovers. I let the rider pass gate 2 at tic 400 and then gate 0 at tic 500, which must give position 4 and one lap done. Before that, no lap may be counted. A passage that stayed stuck after a refusal would fail here.

For the results I add a little next to the existing check of `results_final`. The table should hold one entry with six gates and a last gate tic of 600, since a rider that skipped no gate takes no penalty. I leave the contents of the written results text alone, because its layout is not this file's subject.

The expectations follow from the documented behaviour of the lap timing, the gate sequence and the results. The ones that rest most on those descriptions are the wrap in `gate_number_at` and the lap end before the leader's finish, so those are the first I would confirm by running. The tics are whole multiples of 1/128 second, so the times are exact in a float, but I still use `EXPECT_FLOAT_EQ` so that the order of the arithmetic does not matter.

@@ -1,7 +1,8 @@
 // The gate passage: a rider's front wheel carried through a track's
 // checkpoints moves its timing position on (not one ridden the other way
-// past a gate), records gate tics (-1 for a skipped gate), refuses to count a lap round an unpassed lap end, and
-// finishes the rider at the right lap.
+// past a gate), records gate tics (-1 for a skipped gate), refuses to count a lap round an unpassed lap end,
+// times the laps from the gate drop, and finishes the rider at the right lap:
+// its last one, or its own lap end once the leader has finished.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,7 @@
         physics_world_create();
         straight_gates_load();
         lap_limit = 2;
+        gate_drop_tic = 44;  // lap 1 is timed from here, not from tic 0
         race_order_count = 0;
         r = rider_create("kx250f(2008)", 0, 0, "1", nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(r, nullptr);
@@ -52,6 +54,9 @@
     {
         rider_destroy(r);
         rider_table[0] = nullptr;
+        if (rider_table[1]) array_free(&rider_table[1]->gate_tics);
+        rider_table[1] = nullptr;
+        gate_drop_tic = 0;
         memset(&timing_gates, 0, sizeof timing_gates);
         physics_world_destroy();
         vfs_shutdown();
@@ -59,8 +64,8 @@
         std::filesystem::remove_all(home);
     }
     // Puts the front wheel at (x, z), the whole bike moving at vx along the
-    // straight, and runs the passage at tic.
-    void wheel_at(double x, double z, int32_t tic, double vx = 0.0)
+    // straight, and runs the passage at tic. True when it passed a gate.
+    bool wheel_at(double x, double z, int32_t tic, double vx = 0.0)
     {
         rider_reset_pose(r);
         const dReal* p = dBodyGetPosition(r->front_wheel_body);
@@ -71,7 +76,23 @@
             if (b) dBodySetLinearVel(b, vx, 0, 0);
         tic_counter = tic;
         // As the race step runs it: a passed gate may make the results due.
-        if (line_recorder_tic(r)) ensure_results_written();
+        const bool passed = line_recorder_tic(r) != 0;
+        if (passed) ensure_results_written();
+        return passed;
+    }
+    // A leader in slot 1 (gates only, no bodies) that has passed `gates`
+    // gates, the first at tic 100 and each later one 100 tics on.
+    rider& leader_enter(int32_t gates)
+    {
+        rider& leader = rider_records[1];
+        memset(&leader, 0, sizeof leader);
+        rider_gates_init(&leader);
+        for (int32_t q = 0; q < gates; q++) rider_record_gate(&leader, q, 100 * (q + 1));
+        leader.gate_count = gates;
+        leader.slot = 1;
+        rider_table[1] = &leader;
+        slot_status[1] = slot_driven_by_autopilot;
+        return leader;
     }
 };
 
@@ -97,11 +118,13 @@
         {10, 0, 320, 4},   // on its line
     };
     for (const step& s : steps) {
-        wheel_at(s.x, s.z, s.tic, s.vx);
+        const bool moves_on = s.position_after != r->gate_count;
+        EXPECT_EQ(wheel_at(s.x, s.z, s.tic, s.vx), moves_on) << "at x " << s.x << " tic " << s.tic;
         EXPECT_EQ(r->gate_count, s.position_after) << "at x " << s.x << " tic " << s.tic;
     }
     const int32_t tics[4] = {120, -1, 300, 320};
     for (int q = 0; q < 4; q++) EXPECT_EQ(rider_gate_tic(r, q), tics[q]) << q;
+    EXPECT_EQ(rider_laps_done(r), 1);
     EXPECT_FALSE(r->finished);
 }
 
@@ -115,42 +138,98 @@
     wheel_at(11, 0, 300);
     EXPECT_EQ(r->gate_count, 2);
     EXPECT_EQ(rider_gate_tic(r, 3), -1);
-}
-
-// Two laps: the finish is passing position 5 (F + N - 1 = 5). A rider a lap
-// down finishes at its own lap end once the leader has passed the finish.
-TEST_F(gate_passage, the_finish_comes_after_the_last_lap_or_behind_a_finished_leader)
+    EXPECT_EQ(rider_laps_done(r), 0);
+    // Once the lap end is passed, the next lap goes on from it.
+    EXPECT_TRUE(wheel_at(31, 0, 400));
+    EXPECT_TRUE(wheel_at(11, 0, 500));
+    EXPECT_EQ(r->gate_count, 4);
+    EXPECT_EQ(rider_laps_done(r), 1);
+}
+
+// Two laps: the finish is passing position 5 (F + N - 1 = 5).
+TEST_F(gate_passage, the_finish_comes_after_the_last_lap)
 {
     const double xs[6] = {11, 21, 31, 11, 21, 31};
     for (int q = 0; q < 6; q++) {
         EXPECT_FALSE(r->finished) << q;
-        wheel_at(xs[q], 0, 100 * (q + 1));
+        EXPECT_TRUE(wheel_at(xs[q], 0, 100 * (q + 1))) << q;
+        EXPECT_EQ(rider_laps_done(r), (q + 1) / 3) << q;
     }
     EXPECT_TRUE(r->finished);
     EXPECT_EQ(r->gate_count, 6);
-    wheel_at(11, 0, 800);  // a finished rider's gates stay
+    EXPECT_FALSE(wheel_at(11, 0, 800));  // a finished rider's gates stay
     EXPECT_EQ(r->gate_count, 6);
+    EXPECT_FLOAT_EQ(rider_lap_time(r, 1), (300.0f - gate_drop_tic) / tics_per_second);
+    EXPECT_FLOAT_EQ(rider_lap_time(r, 2), 300.0f / tics_per_second);
+    EXPECT_FLOAT_EQ(rider_lap_time(r, 3), 0.0f);  // not ridden
 
     EXPECT_EQ(results_final, 1);  // alone and finished: the results are written
+    ASSERT_EQ(race_results_count, 1);
+    EXPECT_EQ(race_results[0].gates_passed, 6);
+    EXPECT_EQ(race_results[0].last_gate_tic, 600);
+
+    // With its gates cut, the rider is back in the race.
     rider_truncate_gates(r, 0);
     results_final = 0;
-    // The leader, in slot 1, has passed the finish (gates only, no bodies).
-    rider& leader = rider_records[1];
-    memset(&leader, 0, sizeof leader);
-    rider_gates_init(&leader);
-    for (int q = 0; q < 6; q++) rider_record_gate(&leader, q, 100 * (q + 1));
-    leader.gate_count = 6;
-    leader.slot = 1;
-    rider_table[1] = &leader;
-    slot_status[1] = slot_driven_by_autopilot;
+    EXPECT_FALSE(r->finished);
+    EXPECT_TRUE(wheel_at(11, 0, 900));
+    EXPECT_EQ(r->gate_count, 1);
+    EXPECT_EQ(rider_gate_tic(r, 0), 900);
+}
+
+// A rider a lap down finishes at its own lap end once the leader has passed
+// the finish.
+TEST_F(gate_passage, a_lapped_rider_finishes_behind_a_finished_leader)
+{
+    leader_enter(6);
     wheel_at(11, 0, 900);
     wheel_at(21, 0, 1000);
     EXPECT_FALSE(r->finished);
     wheel_at(31, 0, 1100);
     EXPECT_TRUE(r->finished);
     EXPECT_EQ(race_order[0].slot, 1);
-    array_free(&leader.gate_tics);
-    rider_table[1] = nullptr;
+}
+
+// A lap end crossed before the leader's finish does not finish the rider when
+// the leader gets there: it rides on to its next lap end.
+TEST_F(gate_passage, a_lap_end_before_the_leaders_finish_is_no_finish)
+{
+    rider& leader = leader_enter(5);
+    wheel_at(11, 0, 350);
+    wheel_at(21, 0, 450);
+    wheel_at(31, 0, 550);
+    EXPECT_FALSE(r->finished);
+    rider_record_gate(&leader, 5, 600);
+    leader.gate_count = 6;
+    wheel_at(11, 0, 700);
+    EXPECT_FALSE(r->finished);
+    wheel_at(21, 0, 800);
+    EXPECT_FALSE(r->finished);
+    wheel_at(31, 0, 900);
+    EXPECT_TRUE(r->finished);
+}
+
+// A first lap that joins the track at gate 1 (F = 2, N = 3): it ends at
+// position 1, and two laps finish at position 4 (F + N - 1).
+TEST_F(gate_passage, a_short_first_lap_ends_at_its_own_last_gate)
+{
+    const int32_t entries[5] = {1, 2, 0, 1, 2};
+    timing_gates.first_lap_entries = timing_gates.counted_first_lap = 2;
+    memcpy(timing_gates.lap_entries, entries, sizeof entries);
+    for (int q = 0; q < 5; q++) EXPECT_EQ(gate_number_at(q), entries[q]) << q;
+    EXPECT_EQ(gate_number_at(5), 0);
+    EXPECT_EQ(gate_number_at(-1), -1);
+
+    EXPECT_FALSE(wheel_at(11, 0, 50));  // gate 0 is not in the first lap
+    const int32_t laps[5] = {0, 1, 1, 1, 2};
+    for (int q = 0; q < 5; q++) {
+        EXPECT_FALSE(r->finished) << q;
+        EXPECT_TRUE(wheel_at(10.0 * entries[q] + 11, 0, 100 * (q + 1))) << q;
+        EXPECT_EQ(rider_laps_done(r), laps[q]) << q;
+    }
+    EXPECT_TRUE(r->finished);
+    EXPECT_FLOAT_EQ(rider_lap_time(r, 1), (200.0f - gate_drop_tic) / tics_per_second);
+    EXPECT_FLOAT_EQ(rider_lap_time(r, 2), 300.0f / tics_per_second);
 }
 
 } // namespace
